The clean-up of the tables folder goes by file name, yet these tests never ask isTableFileName directly about the names that buildTable produces. If a cleaned, shortened or English name stopped being recognised, that table would stay behind and keep the folder alive.

Please add coverage showing that table names are recognised for ordinary, empty, slash-containing and over-long titles, in Russian and English, up to the longest table allowed. The stray files that survive a clean-up should be shown not to count as tables, and a folder holding tables with awkward titles should be removed completely.

Two pieces of the export have to agree on one thing. buildTable composes a file name from the day, the count and the title, and isTableFileName says whether a name is one that buildTable gives. deleteTables removes regular files named as tables, so a disagreement between the two shows up as a table that nobody can clean away. The header comment here describes building, writing and deleting, but it does not mention recognition, which is the link between them.

The deletion tests around these places touch that link only from the side. One of them lists three stray files in stays and shows that the warning names them, after which the test removes them by hand. If a stray file were kept for some other reason, for example because hidden files are skipped when the folder is listed, that test would look the same. Asking isTableFileName about each name in stays separates the two explanations and says plainly that the name is what protects the file.

The more interesting direction is the positive one. A title does not always reach the file name unchanged: an empty title becomes the unknown-person word, a slash becomes an underscore, and a long title is shortened to fit the file system's limit on name length. Each of these transformations is an opportunity for the recogniser to fall out of step with the builder. I therefore want four titles: kTitle, an empty string, "1/2", and 99 letters followed by the birth date.

I take the names from buildTable itself and do not write them out as literals. Literals would pin the spelling, which is a different check, and they would go on passing if the builder changed and the recogniser did not. Using what the builder returns tests exactly the promise that matters. The counts 1, 7 and kMaxTableDays cover the English singular, an ordinary week and the three-digit upper limit of 250. Using the constant also keeps the case at the boundary if the limit moves.

Language needs some care. A person can make tables in English, switch to Russian and then clean up, so recognition must not depend on the language that was active when the file was made. I collect the names inside a LanguageScope for each language and check them after the scopes have ended. LanguageScope puts Russian back in its destructor, so the English names are judged by a program speaking Russian. I leave the reverse, Russian names judged under English, outside this test.

For the title "1/2" with 7 days from 5 December 2024, the Russian name should be "Биоритмы (05_12 на 7 дней) 1_2.html" and the English one "Biorhythms (05 Dec, 7 days) 1_2.html". At present nothing in these places asks whether either counts as a table; with the new case both must give true. For "UPPER.HTML" the present lines only show that it stays in the folder after the clean-up, is named in the warning and is later removed by the test, while the new check requires isTableFileName to return false for it.

A check on names alone would still miss a fault in deleteTables, so I also want one run through the real folder. It writes three tables, with the 99-letter title, "1/2" and an empty title, and confirms that three files exist before answering yes. Afterwards the folder must be gone and the prompts must be exactly kConfirm and kDone. The count beforehand matters, because without it two titles collapsing into one file would go unnoticed. Comparing the whole list of prompts also rules out the warning about other files.

No behaviour of the program changes, and the existing checks keep their expectations. The new cases use helpers these tests already rely on, and no include is needed because isTableFileName and kMaxTableDays are declared beside buildTable. I deliberately leave out invented near-misses such as a bare "Биоритмы.html", because the declaration promises only that names from buildTable are accepted, and how strictly look-alikes are refused still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
  * Tests the HTML table export. buildTable turns a title, a day count, the five templates, a start
  * date, a birth date and an algorithm into CP1251 bytes plus a file name. makeHtmlTable writes
  * that document into the tables folder under the program folder and passes its URL to an opener.
+ * isTableFileName tells the file name of such a document from the names of other files.
  * deleteTables clears that folder after asking a prompter. The recording opener and prompter keep
  * what was opened or asked, so each test can check side effects. Expected pages come from fixture
  * files, and language scopes switch the words used in names, headings and dates.
@@ -404,11 +405,34 @@
               QStringLiteral("Таблицы удалены, но папка %1 осталась: в ней есть и другие файлы — %2.")
                   .arg(tablesFolderPath(program.path()), stays.join(QStringLiteral(", "))));
 
+    // It is the name that protects them: none of the survivors counts as a table.
+    for (const QString& name : stays)
+        EXPECT_FALSE(isTableFileName(name)) << name.toStdString();
+
     // With the stray files gone, the next clean-up removes the folder.
     for (const QString& name : stays)
         QFile::remove(program.file(QStringLiteral("Таблицы/") + name));
     // The recorded prompts are cleared before the answer is set again.
     prompter.clear();
+    prompter.answerYes();
+    deleteTables(program.path(), prompter);
+    EXPECT_FALSE(program.exists(QStringLiteral("Таблицы")));
+    EXPECT_EQ(prompter.texts(), (std::vector<QString>{kConfirm, kDone}));
+}
+
+// A title that reaches the file name shortened, cleaned or replaced still
+// makes a table that the clean-up finds.
+TEST(deleteTables, TablesWithAwkwardTitlesAreDeleted)
+{
+    TempFolder program;
+    RecordingOpener opener;
+    const QString longTitle = QString(99, QChar(u'Ж')) + QStringLiteral("  -  01.02.1980");
+    for (const QString& title : {longTitle, QStringLiteral("1/2"), QString()})
+        makeHtmlTable(program.path(), title, 3, sampleTemplates(), QDate(1980, 2, 6), kBirth, Algorithm::Ordinary,
+                      opener);
+    // Each title has a file of its own before the clean-up.
+    ASSERT_EQ(QDir(tablesFolderPath(program.path())).entryList(QDir::Files).size(), 3);
+    RecordingPrompter prompter;
     prompter.answerYes();
     deleteTables(program.path(), prompter);
     EXPECT_FALSE(program.exists(QStringLiteral("Таблицы")));
@@ -472,6 +496,25 @@
     const TableDocument one = buildTable(kTitle, 1, sampleTemplates(), QDate(1980, 2, 8), kBirth, Algorithm::Ordinary);
     // The count keeps the plural word even for one day.
     EXPECT_EQ(one.fileName, QStringLiteral("Биоритмы (08_02 на 1 дней) Иван  -  01.02.1980.html"));
+}
+
+TEST(HtmlTable, FileNamesAreRecognisedAsTables)
+{
+    // A title that fits, none at all, one with a folder separator and one that must be shortened.
+    const QStringList titles{kTitle, QString(), QStringLiteral("1/2"),
+                             QString(99, QChar(u'Ж')) + QStringLiteral("  -  01.02.1980")};
+    QStringList names;
+    for (const Language language : {Language::Russian, Language::English}) {
+        const test::LanguageScope scope(language);
+        for (const QString& title : titles) {
+            for (const int days : {1, 7, kMaxTableDays})
+                names << buildTable(title, days, sampleTemplates(), QDate(2024, 12, 5), kBirth, Algorithm::Refined)
+                             .fileName;
+        }
+    }
+    // The scopes have ended, so the English names are judged under Russian.
+    for (const QString& name : names)
+        EXPECT_TRUE(isTableFileName(name)) << name.toStdString();
 }
 
 TEST(HtmlTable, EnglishTablesHaveNoRussianWordButTheName)
